The format tests mostly compile a text and run the result once, so they would miss state that one run leaves in a compiled format for the next. The header promises that a compiled format is immutable. We want that pinned down for the settings of a run: print and index-definition runs in turn, a clock that moves, a different upper-case table, a format file rewritten after compiling, and an update procedure run on several records. The threads sharing one format should also mix both kinds of run. Existing expectations must stay as strict as they are.

The contract in `format.h` says that a compiled format is immutable, and `RunOptions` and the record are passed in with each run. The programs that use it presumably compile once and run many times. The tests mostly go through `Eval`, which compiles the text, runs it once and throws the compiled format away. Any state that a run wrongly stores in the compiled format therefore disappears before anything can notice it.

The index-definition loop shows the gap most plainly. Its comment says that the option belongs to the run and not to the compile, yet the two checks below it call `Eval` separately, so each has its own compiled format. If `Run` stored `indexDefinition` in the format the first time it saw it, both checks would still pass. The comment states a property that the code under it does not test.

The direct remedy is to compile the row's text once and run that one format with `fst` and then with default options. I do this twice per row. The first round shows that a print run is not affected by the index run before it. The second round shows the reverse, because its index run follows a print run. One round alone would check only one direction.

The expected texts in the table do not change, and the outcome compared is still the result code together with the output. Since `Eval` is itself just `Compile` followed by `Run`, nothing is loosened by the switch. One difference needs care: `Eval` turns a compile error into an outcome, whereas dereferencing a null pointer would crash the test program. So I assert that the format is not null first, and print `error.Describe()` if it is.

Several tests need to run a format that is already compiled and compare an `Outcome`, so a small local helper is justified. I could give `Eval` a second run inside the fixture header instead, but that header is shared with other format tests, and repeating one run with the same options would not reveal an option that sticks. The helper stays in this file's anonymous namespace and takes the format by reference.

The clock is the next setting that changes between runs. A format containing `date` could in principle have its date fixed when it is compiled, and a test that compiles and runs under the same clock cannot tell the difference. A program that stays open past midnight would then print yesterday's date. The check has to move the clock while the compiled format is held.

Take the format `date,if date*0.4 = '2024' then ' this year' fi`. Under the fixture's clock it should give `20240305 070809 this year`. After the clock moves to 31 December 2025, 23:59:58, the same compiled format should give `20251231 235958` and nothing more, because the condition no longer holds. The year test makes the condition follow the clock as well as the plain output. The test uses `FormatClock`, whose teardown should restore the system clock.

`RunOptions::tables` is also a setting of the run. The header says it serves the "u" modes and the `:` operator, and that a caller may pass one snapshot for many records. I want a table whose effect cannot be confused with ordinary folding, so I copy the default table and make `a` fold to `Q`. No real code page does that, so a `Q` in the output can come only from the table passed in.

With `mpu,v906,if v906:'q' then '!' fi` and a field 906 holding `a`, the default table gives `A`, and the `:` test finds no `q`. The altered table gives `Q!`, since the field and the literal both fold to `Q`. I pass the default table explicitly instead of leaving the pointer null, because the engine's current tables are process-wide and another test might have replaced them. Alternating the two tables for two rounds again covers both directions.

For format files, the header says that the contents are what gets compiled. Two consequences deserve a check. A format compiled from `print.pft` must go on giving `Title: Moby Dick :line1` and `line2` after the file is overwritten, and compiling the same path again must see the new text. With `v906` as the new contents, the second compile should output `a`. Either half alone would leave a mistake open: the first misses a stale cache keyed by path, and the second misses a format that reads its file again on each run.

The update procedure is the case where leftover state would do most harm, because its output is a string of commands that change a record. At present it runs once, on a record where all four conditions hold. I keep that expected string exactly and check it before and after runs on other records, so that a condition or occurrence count carried over from one record would show up.

The two other records are chosen to exercise the opposite outcomes. One has a field 20, no 650 or 906, and a title without the searched word, so all four conditions fail and the output is empty. The other has 906 twice and none of the remaining fields. There `A(V20)` holds and gives the `A20` command, while `NOCC(V906) = 1` fails, although the value `a` is present. That separates the count from the comparison it is joined to with `AND`.

The thread test already shares one compiled format, but every run in it passes default options. An option stored in the format would therefore be the same for all eight threads, and no mismatch would appear. I compute a second set of expected outputs with `indexDefinition` set, and let each thread choose its kind of run from the parity of thread number, round and record index. Over the rounds every thread then runs every record both ways, and for the same round and record, neighbouring threads use different options.

That comparison means something only if the two expected outputs differ, so I also check that they do for each of the 200 records. They should, because the title selector stands outside the group and ends its own line in an index definition. The total number of runs in the threads stays the same, and only the sequential preparation doubles. The expected outputs are filled before the threads start and only read afterwards, so sharing them by reference needs no lock.

@@ -12,6 +12,15 @@
 using namespace fmt_test;
 
 namespace {
+
+// Runs a format that is compiled already. Eval compiles anew for every run, so it cannot show
+// whether a run leaves something in the compiled format for the next one.
+Outcome RunOn(const tyxo::fmt::CompiledFormat& format, const tyxo::Record& record,
+              const tyxo::fmt::RunOptions& options = {}) {
+  Outcome o;
+  o.result = tyxo::fmt::Run(format, record, options, o.out);
+  return o;
+}
 
 // With indexDefinition each occurrence ends with CR LF instead of being joined by "; ", and a
 // field without a mode comes out as mhl would give it: "Whales, Fiction." and not
@@ -41,10 +50,16 @@
            {"mhl,v100^a,v245^a", "Melville, Herman,\r\nMoby Dick :\r\n", "Melville, Herman,Moby Dick :"},
        }) {
     SCOPED_TRACE(row.format);
-    // The option belongs to the run, not to the compile: both lines compile the same text and
-    // differ only in what Run is given.
-    EXPECT_EQ(Eval(row.format, r, fst), Output(row.fstOutput));
-    EXPECT_EQ(Eval(row.format, r), Output(row.printOutput));
+    // The option belongs to the run, not to the compile: one compiled format serves both kinds of
+    // run in turn. The second round shows that a print run leaves nothing for an index run either.
+    tyxo::fmt::CompileError error;
+    auto f = tyxo::fmt::Compile(row.format, &error);
+    ASSERT_NE(f, nullptr) << error.Describe();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(RunOn(*f, r, fst), Output(row.fstOutput));
+      EXPECT_EQ(RunOn(*f, r), Output(row.printOutput));
+    }
   }
 }
 
@@ -69,6 +84,36 @@
   EXPECT_EQ(Eval("date*9.6", r), Output("070809"));
   EXPECT_EQ(Eval("date.8", r), Output("20240305"));
   EXPECT_EQ(Eval("if date*0.4 = '2024' then 'this year' fi", r), Output("this year"));
+}
+
+TEST_F(FormatClock, EachRunReadsTheClockAnew) {
+  // A format may be compiled long before it runs: the date is that of the run.
+  tyxo::Record r = MobyDick();
+  auto f = tyxo::fmt::Compile("date,if date*0.4 = '2024' then ' this year' fi");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RunOn(*f, r), Output("20240305 070809 this year"));
+  platform::SetClock([] { return platform::LocalTime{2025, 12, 31, 23, 59, 58, 3}; });
+  EXPECT_EQ(RunOn(*f, r), Output("20251231 235958"));
+}
+
+TEST(FormatRun, UpperCaseTableBelongsToTheRun) {
+  // The odd table folds "a" to "Q", which no real table does. Field 906 "a" then comes out as "Q"
+  // in mode mpu, and ":" finds a "q" in it.
+  tyxo::Record r = MobyDick();
+  const tyxo::CharTables plain = tyxo::DefaultCharTables();
+  tyxo::CharTables odd = plain;
+  odd.upper['a'] = 'Q';
+  // The plain table is passed too, as the engine's current one is shared by the whole process.
+  tyxo::fmt::RunOptions withPlain, withOdd;
+  withPlain.tables = &plain;
+  withOdd.tables = &odd;
+  auto f = tyxo::fmt::Compile("mpu,v906,if v906:'q' then '!' fi");
+  ASSERT_NE(f, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RunOn(*f, r, withPlain), Output("A"));
+    EXPECT_EQ(RunOn(*f, r, withOdd), Output("Q!"));
+  }
 }
 
 TEST(FormatRun, DateWithTheSystemClockHasItsShape) {
@@ -93,6 +138,14 @@
   EXPECT_EQ(Eval("@c:\\DB\\QUORVEL\\PRINT.PFT", r), Output("Title: Moby Dick :line1\r\nline2"));
   EXPECT_EQ(Eval("@C:\\db\\quorvel\\cond.pft", r), Output(""));
 
+  // The file is read by the compile: a format in hand keeps its text when the file changes, and
+  // compiling the same path again takes the new contents.
+  auto f = tyxo::fmt::Compile("@C:\\db\\quorvel\\print.pft");
+  ASSERT_NE(f, nullptr);
+  tmp.Write("c/db/quorvel/print.pft", "v906\r\n");
+  EXPECT_EQ(RunOn(*f, r), Output("Title: Moby Dick :line1\r\nline2"));
+  EXPECT_EQ(Eval("@C:\\db\\quorvel\\print.pft", r), Output("a"));
+
   tyxo::fmt::CompileError error;
   EXPECT_EQ(tyxo::fmt::Compile("@C:\\db\\quorvel\\bad.pft", &error), nullptr);
   EXPECT_EQ(error.code, tyxo::fmt::kUnknownName);
@@ -117,11 +170,25 @@
       "IF P(V650) THEN 'D650', (|A650" + d + "|V650|" + d + "|) FI,\r\n"
       "IF NOCC(V906) = 1 AND V906 = 'a' THEN 'D906A906" + d + "B" + d + "' FI,\r\n"
       "IF V245^A : 'MOBY' THEN 'A040" + d + "^AQRV^C' MFN(4) '" + d + "' FI";
-  Outcome o = Eval(procedure, MobyDick());
+  auto f = tyxo::fmt::Compile(procedure);
+  ASSERT_NE(f, nullptr);
   // 'D650' stands before the group and comes once; the two |...| literals inside it wrap each
   // occurrence of 650. MFN(4) writes 7 as 0007.
-  EXPECT_EQ(o, Output("A20" + d + "^A0000" + d + "D650A650" + d + "#0^aWhales^vFiction." + d + "A650" + d +
-                      "#0^aSea stories." + d + "D906A906" + d + "B" + d + "A040" + d + "^AQRV^C0007" + d));
+  const Outcome all =
+      Output("A20" + d + "^A0000" + d + "D650A650" + d + "#0^aWhales^vFiction." + d + "A650" + d +
+             "#0^aSea stories." + d + "D906A906" + d + "B" + d + "A040" + d + "^AQRV^C0007" + d);
+  // No condition holds for the first of these records. The second has 906 twice, so only the
+  // missing 020 counts.
+  tyxo::Record none, twice;
+  none.mfn = 8;
+  none.fields = {{20, "^a0000"}, {245, "10^aTypee :"}};
+  twice.mfn = 9;
+  twice.fields = {{906, "a"}, {906, "a"}};
+  // One compiled procedure goes over the records; none may show in the commands for the next.
+  EXPECT_EQ(RunOn(*f, MobyDick()), all);
+  EXPECT_EQ(RunOn(*f, none), Output(""));
+  EXPECT_EQ(RunOn(*f, twice), Output("A20" + d + "^A0000" + d));
+  EXPECT_EQ(RunOn(*f, MobyDick()), all);
 }
 
 TEST(FormatRun, ManyThreadsRunOneCompiledFormat) {
@@ -142,7 +209,16 @@
     records.push_back(std::move(r));
   }
   std::vector<std::string> expected(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) tyxo::fmt::Run(*f, records[i], {}, expected[i]);
+  // The threads mix print runs with index definitions, which must give another text for each
+  // record, or a mix-up of the options would not show.
+  tyxo::fmt::RunOptions fst;
+  fst.indexDefinition = true;
+  std::vector<std::string> expectedFst(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    tyxo::fmt::Run(*f, records[i], {}, expected[i]);
+    tyxo::fmt::Run(*f, records[i], fst, expectedFst[i]);
+    EXPECT_NE(expectedFst[i], expected[i]);
+  }
   // Each thread counts in its own element, so no lock is needed; the counts are read only after
   // the joins.
   std::vector<int> mismatches(8, 0);
@@ -154,8 +230,11 @@
       std::string out;
       for (int round = 0; round < 50; ++round)
         for (std::size_t i = 0; i < records.size(); ++i) {
-          tyxo::fmt::Run(*f, records[i], {}, out);
-          mismatches[static_cast<std::size_t>(t)] += out != expected[i];
+          // For the same round and record, neighbouring threads use different options; over the
+          // rounds each thread runs each record both ways.
+          const bool asIndex = (static_cast<std::size_t>(t + round) + i) % 2 != 0;
+          tyxo::fmt::Run(*f, records[i], asIndex ? fst : tyxo::fmt::RunOptions{}, out);
+          mismatches[static_cast<std::size_t>(t)] += out != (asIndex ? expectedFst[i] : expected[i]);
         }
     });
   }
